The tests for rearranging channels recognise a channel by its description alone. An insert, remove, move or sort that carried the description along but lost or mixed up the frequency, car number, delay, lockout or priority would still pass, although users would end up programming wrong channels into a scanner. The tests should fail whenever a channel arrives at its new number without everything it held. They should also cover a channel that has only a car number, both when it shifts down and when it would leave its bank, and sorting by description when two channels share one.

The contract of ChannelArrange is that a channel's contents move from one memory number to another while the numbers stay put. The helper Names checks the second half of that for every index, because it compares GetNumber with the position plus one. For the first half it reads only GetDescription and builds a string of letters. Nothing in it looks at the frequency, the car number or the three flags.

The input data has the same weakness. Channels gives a named channel a description and a frequency, and leaves the car number empty and the flags off. Even a stricter comparison would therefore notice little: an operation that forgot to carry the lockout flag would turn false into false. Both the data and the check have to become richer, since either one alone leaves most of the hole open.

The insert case shows it with values. Channels("ABC..FGHIJ") with {2, 1} selected should give "A..BCFGHIJ", so B moves from channel 2 to channel 4. Suppose the operation moved B's description but left its 151 MHz behind. Names still returns "A..BCFGHIJ", the selection is still {1, 2}, and the present test passes. With the new data B also has car number "2" and delay on, and the channel at number 4 has to match a channel of the input in all of these, so the same fault fails the test and the message names channel 4.

For the comparison I pass the input to Names and ask, for each resulting channel, whether some input channel holds the same contents. vnChannel has a defaulted operator== that covers all members, so I copy the candidate, give it the number of the result channel, and compare. That leaves the number out of this comparison, which is right because the number is meant to differ after a move and is already checked separately. It also means that a member added to vnChannel later is compared without anyone remembering to extend the test.

The alternative would be to recompute the expected frequency and flags from the letter inside Names. That keeps the signature of Names, but it duplicates the rules of Channels, and it breaks down as soon as a test changes a channel by hand. The sort test does exactly that with the car numbers "02", "2" and "7A". Comparing with the actual input handles such changes with no special treatment, at the price of a second argument at each call.

Inserted channels and the ones that fill the end of a bank after a removal have no counterpart that must exist in the input. Channels("ABCDEFGHIJ") contains no empty channel at all, yet removing B and D gives "ACE..FGHIJ". So Names accepts a channel that is either empty according to A::IsEmpty or matches an input channel. A channel with a description is not empty, so for named channels the match is what decides. I also compare the number of channels before and after, because the loop runs over the result only.

The flags come from the low three bits of the letter's distance from A. A has all of them off, B has delay, C has lockout, D has both, and E has priority. Eight letters in a row get different combinations, so swapped or dropped flags between neighbours show up. The car number is the distance plus one as text, which makes it different for every letter used here.

Giving every named channel a car number affects one existing expectation. The last case of the sort test orders D, B, C and A by car number and relies on A having none, so that A goes last. With the new data A would have "1" and would come first. I clear it explicitly next to the other three assignments, which keeps the expected "C.BDAJ.IHG" and makes the comment about A visible in the data. The frequency sorts in the same test do not depend on car numbers.

The mark '.' now stands for a channel without a description, which need not be an empty one. That matters for a channel with only a car number, which the letters cannot describe. I add one at channel 2 of "A....FGHIJ" and insert above channel 1. The letters must become ".A...FGHIJ", and because Names would accept an empty channel at number 3, I read the car number "12" there directly. Without that extra line a lost car number would go unnoticed.

The same kind of channel matters at the end of the bank. The present test covers channel 5 with only a description, and the refusal says that it is not empty. The header describes an empty channel as one with only its number, so a car number alone must lead to the same refusal and the same text. I leave a channel with only a flag out of this case; the header's wording probably covers it too, but I would check IsEmpty before pinning it down.

Descriptions also fail as identities when two channels share one. Sorting "BACA......" by description gives "AABC......", whichever A comes first. The header promises that equal keys keep their order, so I set the second A to 140 MHz and expect the A from channel 2, at 150 MHz, at number 1 and the other at number 2. A sort that fell back on frequency for ties would reverse them, because 140 is below 150. This also exercises the description key, with the whole list as scope and no selection.

In the move and drag cases the expected letters and selections stay as they are. Only the input gets a name, before, so that it can be handed to both the operation and Names. The refused moves return a reason that is compared on its own, so they need no contents check, and I do not assert what the channels member holds after a refusal because the header does not say.

The only new dependency is the standard header algorithm, for std::any_of. The search is quadratic in the number of channels, which is irrelevant for ten of them. What the tests pin down afterwards is the full promise: the numbers stay, the order is as expected, and each channel that moves arrives with all it had.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 }
 
 // Channels 1-10 described by the letters of names ('.' an empty channel);
-// each named channel has a frequency.
+// each named channel has a frequency, a car number and flags that follow
+// from its letter, so that a mixed-up channel shows.
 std::vector<vnChannel> Channels(const std::string& names)
 {
     std::vector<vnChannel> channels;
@@ -36,18 +38,36 @@
         if (names[i] != '.') {
             channel.SetDescription(std::string(1, names[i]));
             channel.SetFrequency(vnFrequency(150.0 + static_cast<double>(names[i] - 'A'), vnFrequency::UnitMegahertz));
+            const int letter = names[i] - 'A';
+            channel.SetCarNumber(std::to_string(letter + 1));
+            channel.SetDelay((letter & 1) != 0);
+            channel.SetLockout((letter & 2) != 0);
+            channel.SetPriority((letter & 4) != 0);
         }
     }
     return channels;
 }
 
-// The descriptions in number order, '.' for an empty channel; also checks
-// that every number stayed.
-std::string Names(const A::Result& result)
+// Whether a channel of before holds all that channel holds, the number aside.
+bool HasContentsFrom(const vnChannel& channel, const std::vector<vnChannel>& before)
 {
+    return std::any_of(before.begin(), before.end(), [&channel](vnChannel source) {
+        source.SetNumber(channel.GetNumber());
+        return source == channel;
+    });
+}
+
+// The descriptions in number order, '.' for a channel without one; also
+// checks that every number stayed and that each channel is empty or has the
+// whole contents of a channel of before, the operation's input.
+std::string Names(const A::Result& result, const std::vector<vnChannel>& before)
+{
+    EXPECT_EQ(result.channels.size(), before.size());
     std::string names;
     for (std::size_t i = 0; i < result.channels.size(); ++i) {
         EXPECT_EQ(result.channels[i].GetNumber(), static_cast<std::int32_t>(i) + 1);
+        EXPECT_TRUE(A::IsEmpty(result.channels[i]) || HasContentsFrom(result.channels[i], before))
+            << "channel " << i + 1 << " lost or mixed up its contents";
         const std::string text = result.channels[i].GetDescription();
         names += text.empty() ? "." : text;
     }
@@ -57,9 +77,10 @@
 TEST(ChannelArrangeTest, InsertAndRemoveStayInsideTheBank)
 {
     const vnChannelLayout layout = TwoBanks();
-    const A::Result inserted = A::InsertEmpty(Channels("ABC..FGHIJ"), layout, {2, 1});
+    const std::vector<vnChannel> before = Channels("ABC..FGHIJ");
+    const A::Result inserted = A::InsertEmpty(before, layout, {2, 1});
     ASSERT_EQ(inserted.refusal, "");
-    EXPECT_EQ(Names(inserted), "A..BCFGHIJ");
+    EXPECT_EQ(Names(inserted, before), "A..BCFGHIJ");
     EXPECT_EQ(inserted.selected, (std::vector<std::int32_t>{1, 2}));
 
     // Channel 5 would leave bank 1; an empty one with a description too.
@@ -68,31 +89,44 @@
     std::vector<vnChannel> described = Channels("ABC..FGHIJ");
     described[4].SetDescription("note");
     EXPECT_EQ(A::InsertEmpty(described, layout, {0, 1}).refusal, "Channel 5 is not empty: nothing was inserted.");
+    // A car number alone is kept as well: refused at the bank's end, and
+    // moved down with its channel elsewhere.
+    std::vector<vnChannel> carAtEnd = Channels("ABC..FGHIJ");
+    carAtEnd[4].SetCarNumber("12");
+    EXPECT_EQ(A::InsertEmpty(carAtEnd, layout, {0, 1}).refusal, "Channel 5 is not empty: nothing was inserted.");
+    std::vector<vnChannel> carOnly = Channels("A....FGHIJ");
+    carOnly[1].SetCarNumber("12");
+    const A::Result shifted = A::InsertEmpty(carOnly, layout, {0});
+    ASSERT_EQ(shifted.refusal, "");
+    EXPECT_EQ(Names(shifted, carOnly), ".A...FGHIJ");
+    EXPECT_EQ(shifted.channels[2].GetCarNumber(), "12");
     EXPECT_NE(A::InsertEmpty(Channels("ABC..FGHIJ"), layout, {4, 5}).refusal, "");
 
-    const A::Result removed = A::Remove(Channels("ABCDEFGHIJ"), layout, {1, 3});
+    const std::vector<vnChannel> full = Channels("ABCDEFGHIJ");
+    const A::Result removed = A::Remove(full, layout, {1, 3});
     ASSERT_EQ(removed.refusal, "");
-    EXPECT_EQ(Names(removed), "ACE..FGHIJ");
+    EXPECT_EQ(Names(removed, full), "ACE..FGHIJ");
     EXPECT_EQ(removed.selected, (std::vector<std::int32_t>{1}));
     EXPECT_NE(A::Remove(Channels("ABCDEFGHIJ"), layout, {4, 5}).refusal, "");
 }
 
 TEST(ChannelArrangeTest, MoveTakesBlocksAcrossBanksAndStopsAtTheEnds)
 {
-    const A::Result up = A::Move(Channels("ABCDEFGHIJ"), {2, 3, 6}, -1);
-    EXPECT_EQ(Names(up), "ACDBEGFHIJ");
+    const std::vector<vnChannel> before = Channels("ABCDEFGHIJ");
+    const A::Result up = A::Move(before, {2, 3, 6}, -1);
+    EXPECT_EQ(Names(up, before), "ACDBEGFHIJ");
     EXPECT_EQ(up.selected, (std::vector<std::int32_t>{1, 2, 5}));
-    const A::Result down = A::Move(Channels("ABCDEFGHIJ"), {3, 4}, 1);
-    EXPECT_EQ(Names(down), "ABCFDEGHIJ");
+    const A::Result down = A::Move(before, {3, 4}, 1);
+    EXPECT_EQ(Names(down, before), "ABCFDEGHIJ");
     EXPECT_EQ(down.selected, (std::vector<std::int32_t>{4, 5}));
     EXPECT_NE(A::Move(Channels("ABCDEFGHIJ"), {0, 4}, -1).refusal, "");
     EXPECT_NE(A::Move(Channels("ABCDEFGHIJ"), {9}, 1).refusal, "");
 
     // A drag: 7 and 9 to stand before 2, then 1 to the end.
-    const A::Result dragged = A::MoveTo(Channels("ABCDEFGHIJ"), {6, 8}, 1);
-    EXPECT_EQ(Names(dragged), "AGIBCDEFHJ");
+    const A::Result dragged = A::MoveTo(before, {6, 8}, 1);
+    EXPECT_EQ(Names(dragged, before), "AGIBCDEFHJ");
     EXPECT_EQ(dragged.selected, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(Names(A::MoveTo(Channels("ABCDEFGHIJ"), {0}, 10)), "BCDEFGHIJA");
+    EXPECT_EQ(Names(A::MoveTo(before, {0}, 10), before), "BCDEFGHIJA");
 }
 
 TEST(ChannelArrangeTest, SortOrdersNumbersByValueAndPutsEmptyKeysLast)
@@ -109,15 +143,31 @@
     channels[2].SetCarNumber("02");
     channels[3].SetCarNumber("2");
     channels[0].SetCarNumber("7A");
+    channels[4].SetCarNumber("");
     A::SortOrder order;
-    EXPECT_EQ(Names(A::Sort(channels, layout, {}, order)), "ABCDGHIJ..");
+    EXPECT_EQ(Names(A::Sort(channels, layout, {}, order), channels), "ABCDGHIJ..");
     order.descending = true;
-    EXPECT_EQ(Names(A::Sort(channels, layout, {}, order)), "JIHGDCBA..");
+    EXPECT_EQ(Names(A::Sort(channels, layout, {}, order), channels), "JIHGDCBA..");
     order.scope = A::SortScope::EachBank;
-    EXPECT_EQ(Names(A::Sort(channels, layout, {}, order)), "DCBA.JIHG.");
+    EXPECT_EQ(Names(A::Sort(channels, layout, {}, order), channels), "DCBA.JIHG.");
     // Car numbers 2, 02 and 7A in that order; A, without one, last.
     order = {A::SortKey::CarNumber, false, A::SortScope::Selection};
-    EXPECT_EQ(Names(A::Sort(channels, layout, {0, 2, 3, 4}, order)), "C.BDAJ.IHG");
+    EXPECT_EQ(Names(A::Sort(channels, layout, {0, 2, 3, 4}, order), channels), "C.BDAJ.IHG");
+}
+
+TEST(ChannelArrangeTest, SortKeepsTheOrderOfChannelsThatShareADescription)
+{
+    // Two channels A; only the frequency tells which is which.
+    std::vector<vnChannel> before = Channels("BACA......");
+    before[3].SetFrequency(vnFrequency(140.0, vnFrequency::UnitMegahertz));
+    A::SortOrder order;
+    order.key = A::SortKey::Description;
+    const A::Result sorted = A::Sort(before, TwoBanks(), {}, order);
+    ASSERT_EQ(sorted.refusal, "");
+    ASSERT_EQ(sorted.channels.size(), before.size());
+    EXPECT_EQ(Names(sorted, before), "AABC......");
+    EXPECT_EQ(sorted.channels[0].GetFrequency().GetMHz(), before[1].GetFrequency().GetMHz());
+    EXPECT_EQ(sorted.channels[1].GetFrequency().GetMHz(), before[3].GetFrequency().GetMHz());
 }
 
 } // namespace
